The font page tests map real files in only one way, read-only and private. Whether a release leaves font files alone when they are mapped differently is therefore never measured on a live mapping. This matters most for a writable private mapping, where handing pages back would silently lose what the process wrote. Please cover a font file mapped writable and private with bytes written into it, and one mapped read-only and shared: both should stay resident and keep their contents, while an ordinary font mapping is released. The parser cases should also refuse fonts mapped `rw-s` and `---p`.

The test helper `Mapped` writes a file and maps it, and its `mmap` call has `PROT_READ` and `MAP_PRIVATE` fixed in place. The comment above that call explains the choice: read-only and private gives the `r--p` permissions that the parser requires of a font mapping. Every real mapping a test makes through this helper is therefore of the kind that qualifies, at least by its permissions. A font file that should be refused because of how it is mapped cannot be built with it.

That leaves a gap in the tests that measure memory. `LinuxFontPages::release()` takes the process's own font mappings from `/proc/self/maps` and gives each back with `madvise(MADV_DONTNEED)`. Its documented justification is that a private mapping that was never written reads the file again at its next touch. The safety of the release rests on the words "never written", and no test can exercise the opposite case while the helper only makes read-only mappings.

The consequence of a mistake there is not a small one. When a process writes to a private file mapping, the kernel gives it its own copy of the page. `MADV_DONTNEED` discards that copy, and the next read returns the file's byte. Nothing fails and no error is returned, so the written data simply disappears. A test that watches for this on a live mapping is worth more than another handwritten line of map text.

The shared case is less dangerous, because a shared mapping has no private copies to lose. It is still outside what the release promises to touch, since the parser requires the `p` in `r--p`. If such a mapping were released by accident, its contents would read back correctly, so a check of contents alone would not notice. Only the resident size shows the difference, which is why that test has to measure before it reads the bytes.

I give the `Mapped` constructor two more parameters, `protection` and `sharing`, with the defaults `PROT_READ` and `MAP_PRIVATE`. A call that passes only a path and a size gets exactly the same `mmap` arguments as now, so the existing test needs no change. The alternative is to call `mprotect` on a mapping after it is made, but that adds a step which can fail separately and cannot turn a private mapping into a shared one. A second helper struct would repeat the file writing and the clean-up for the sake of two arguments.

The descriptor is opened with `O_RDONLY`, and that can stay. For a private mapping, `mmap` accepts `PROT_WRITE` on a read-only descriptor because the writes never reach the file. A shared writable mapping would be refused by the kernel, which leaves `data` null through the existing `MAP_FAILED` branch. I do not need that combination on a live mapping, so I note the limit in the comment and leave the open mode alone. The `rw-s` case goes into the parser rows instead.

The helper also needs a way to write and a way to check what was written. `overwrite()` sets one byte in every 4096, the same stride that `touch()` probably uses for its reads. One write is enough to give the process its own copy of a page, so 1024 writes cover a mapping of 4 MiB. On a system with larger pages several writes land in the same page, which does no harm.

`intact()` cannot serve as the check here, because it compares the bytes with the file's pattern, `i * 7 + 3` cut to eight bits. After `overwrite()` it would have to return false even though nothing is wrong. I therefore add `holds()`, which expects the given value at each multiple of 4096 and the file's pattern at every other offset. Checking the other offsets also matters, because each copied page must still carry the rest of the file's contents.

The value to write has to be chosen with that pattern in mind. At offset 0 the file holds 3, and at offset 4096 the sum is 28675, which is also 3 modulo 256. The same is true at each multiple of 4096, so writing 3 would make a lost page look exactly like a kept one. I use `0xA5`, which is 165.

Take offset 4096 of a file named `Written.ttc` as an example. Under the present lines, `Mapped` can only give a read-only view of it, where the byte is 3 and storing to it would crash the test. With `PROT_READ | PROT_WRITE` passed in, the byte becomes 165 after `overwrite()`, and `holds(0xA5)` is true after a release that passes the mapping by. If the release took the mapping, the byte at offset 0 would already be 3 again, and `holds()` would return false at its first comparison.

Each new test also maps an ordinary `Face.ttc` beside the special file. Without it, a release that did nothing at all would pass, because both expectations on the special file are about things staying as they are. The ordinary font must fall below 256 KiB while the other mapping stays at or above 3072 KiB of its 4096 KiB. Both files end in `.ttc`, so the difference in outcome can only come from how they are mapped.

The order inside the tests matters. Both mappings have to be resident before the release, so I assert the lower limit of 3072 KiB first. After the release, the resident sizes are measured before `holds()` or `intact()` runs, since those functions read every byte and would bring dropped pages back in. The comment at the top of the file explains this order for a second test that maps two real files. It needs rewording, because there are now three tests that map files and `holds()` has the same effect as `intact()`.

The parser rows get two more permission strings. A line such as `7f0000c00000-7f0000d00000 rw-s 00000000 fe:00 11 /usr/share/fonts/opentype/x.otf` is not in the table today. With the new row, the loop expects zero ranges from it, because `rw-s` is neither read-only nor private. The `---p` row is private but grants no read access, so it also differs from the required `r--p`. Both rows are refused and stand at the end of the table, so they add no range to the count or order that the test probably checks on the joined text.

I expect the program to satisfy all of this as it stands, because each expectation follows from the `r--p` requirement. I keep `release()` at a lower bound of `kBytes` in the new tests, since the process may have other fonts mapped that are counted too. The remaining assumption is that the machine is not short of memory while the tests run, because reclaimed pages would lower the resident figures. The margin of 1024 KiB below the full size allows for small deviations.

@@ -1,9 +1,11 @@
 /*
  * Checks that font file mappings are picked out of Linux memory map text, and that releasing them
  * lowers resident memory without changing what is read later. The first test gives the parser
- * handwritten lines. The second maps two real files, touches their pages, releases, and measures
- * both through /proc/self/smaps. The order there matters: the pages must be resident before the
- * release, and the measuring must come before intact(), which reads them all back in.
+ * handwritten lines. The others each map two real files, bring their pages in, release, and measure
+ * both through /proc/self/smaps: a font beside a file of another type, beside a font mapping that
+ * was written to, and beside a shared one. The order there matters: the pages must be resident
+ * before the release, and the measuring must come before intact() or holds(), which read them all
+ * back in.
  */
 #include "platform/desktop/font_pages.h"
 #include "platform/desktop/linux_font_pages.h"
@@ -47,6 +49,9 @@
         { "7f0000a00000-7f0000b00000 r--p 00000000 00:00 0 [anon:.ttf]", false },
         { "not a mapping", false },
         { "7f0000c00000-7f0000b00000 r--p 00000000 fe:00 10 /x.ttf", false },
+        // Written and shared at once, and private but without any access.
+        { "7f0000c00000-7f0000d00000 rw-s 00000000 fe:00 11 /usr/share/fonts/opentype/x.otf", false },
+        { "7f0000d00000-7f0000e00000 ---p 00000000 fe:00 12 /usr/share/fonts/opentype/x.otf", false },
     };
     for (const MapsCase &row : cases) {
         const QList<FontPages::Range> found = FontPages::fontMappingsIn(QByteArrayView(row.line));
@@ -103,7 +108,9 @@
     unsigned char *data = nullptr;
     std::size_t size = 0;
 
-    Mapped(const QString &path, std::size_t bytes)
+    // Read-only and private unless told otherwise, which gives the r--p permissions that the parser
+    // requires of a font mapping.
+    Mapped(const QString &path, std::size_t bytes, int protection = PROT_READ, int sharing = MAP_PRIVATE)
         : size(bytes)
     {
         QFile file(path);
@@ -118,9 +125,9 @@
         // Closing writes out what QFile still buffers, so the mapping below sees the whole file.
         file.close();
         fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        // Read-only and private gives the r--p permissions that the parser requires of a font
-        // mapping.
-        void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        // The read-only descriptor is enough for a private mapping with PROT_WRITE, whose writes
+        // stay in the process. A shared one with PROT_WRITE would be refused and leave data null.
+        void *map = mmap(nullptr, size, protection, sharing, fd, 0);
         data = map == MAP_FAILED ? nullptr : static_cast<unsigned char *>(map);
     }
     ~Mapped()
@@ -138,6 +145,23 @@
         for (std::size_t i = 0; i < size; i += 4096)
             sum += *static_cast<volatile unsigned char *>(data + i);
         return sum;
+    }
+    // Writes one byte in every 4096, which gives the process its own copy of each page of a private
+    // mapping. The mapping must have been made with PROT_WRITE.
+    void overwrite(unsigned char value)
+    {
+        for (std::size_t i = 0; i < size; i += 4096)
+            data[i] = value;
+    }
+    // Whether the bytes set by overwrite() still have that value and all others are the file's.
+    [[nodiscard]] bool holds(unsigned char value) const
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            const unsigned char expected = i % 4096 == 0 ? value : static_cast<unsigned char>(char(i * 7 + 3));
+            if (data[i] != expected)
+                return false;
+        }
+        return true;
     }
     [[nodiscard]] bool intact() const
     {
@@ -178,4 +202,51 @@
     EXPECT_TRUE(font.intact()) << "read again from the file as they were";
 }
 
+// Bytes written to a private mapping exist nowhere else, so handing its pages back would lose them.
+TEST(FontPagesTest, AWrittenPrivateMappingOfAFontFileKeepsItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr std::size_t kBytes = 4 << 20;
+    // The file has 3 at every multiple of 4096, so a lost write would be noticed.
+    constexpr unsigned char kWritten = 0xA5;
+    // Both names end in .ttc, so only the permissions tell the two apart.
+    const Mapped font(dir.filePath(QStringLiteral("Face.ttc")), kBytes);
+    Mapped written(dir.filePath(QStringLiteral("Written.ttc")), kBytes, PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(font.data && written.data);
+    font.touch();
+    written.overwrite(kWritten);
+    ASSERT_GE(residentKiB(font.data, kBytes), 3 * 1024);
+    ASSERT_GE(residentKiB(written.data, kBytes), 3 * 1024);
+
+    LinuxFontPages pages;
+    EXPECT_GE(pages.release(), std::uint64_t(kBytes));
+
+    EXPECT_LT(residentKiB(font.data, kBytes), 256) << "the read-only font is handed back";
+    EXPECT_GE(residentKiB(written.data, kBytes), 3 * 1024) << "the written one stays";
+    EXPECT_TRUE(written.holds(kWritten)) << "what was written is still there";
+}
+
+// A shared mapping would read the same after a release, so only its resident size shows that it was left alone.
+TEST(FontPagesTest, ASharedMappingOfAFontFileKeepsItsPages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr std::size_t kBytes = 4 << 20;
+    const Mapped font(dir.filePath(QStringLiteral("Face.ttc")), kBytes);
+    const Mapped shared(dir.filePath(QStringLiteral("Shared.ttc")), kBytes, PROT_READ, MAP_SHARED);
+    ASSERT_TRUE(font.data && shared.data);
+    font.touch();
+    shared.touch();
+    ASSERT_GE(residentKiB(font.data, kBytes), 3 * 1024);
+    ASSERT_GE(residentKiB(shared.data, kBytes), 3 * 1024);
+
+    LinuxFontPages pages;
+    EXPECT_GE(pages.release(), std::uint64_t(kBytes));
+
+    EXPECT_LT(residentKiB(font.data, kBytes), 256) << "the private font is handed back";
+    EXPECT_GE(residentKiB(shared.data, kBytes), 3 * 1024) << "the shared one stays";
+    EXPECT_TRUE(shared.intact()) << "and reads as the file does";
+}
+
 } // namespace
